The mouse tests for the side panel only ever grip control point 3. The other three control points and the two axis points have markers too, but a wrong marker id or a mixed-up point would pass unnoticed. Please extend the tests so that each of the six points is dragged by its own marker while the others stay put, including when several points are dragged one after another. The axis points should also be covered while another source is shown, with the button held and when it is released. All existing checks must stay.

The helper behind these mouse tests is markerOfPoint3(). It reads controlPoints()[3] and returns a client position three pixels left of that point, on the point's own row. Both the test about sources other than the lathe and the test about a drag that outlives a source change take their grip from it. As a result, neither of them presses on the markers of control points 0 to 2 or of the axis points.

That gap matters because the six points do not share one numbering. The control points have the ids 0 to 3, while the axis points have 253 and 254, declared as kAxisMarkerA and kAxisMarkerB, and they live behind a separate accessor. A mistake in the mapping from id to point, such as swapping the axis points or treating an id above 3 as no marker, leaves point 3 working. The present grips would then notice nothing.

The helper panelPoints() already collects all six points into one vector, with the control points first and the axis points after them. I use the index in that vector as the way to name a point, and I set a table of marker ids beside it in the same order. One index then gives both the position and the id, and comparing the whole vector shows that the other five points have not moved.

The simplest generalisation would keep the fixed offset of three pixels and apply it to any point. I do not trust that for all six. The panel header says that the lines and the profile dots are drawn after the markers, so the pixel at that offset may carry another id for some points. Which pixels are covered depends on the start positions, and I do not want the tests to rest on those numbers.

So markerOf() looks at the panel image itself. It walks the 5 x 5 block that drawMarker fills and returns the first pixel whose top byte is the wanted id. A press presumably reads the same byte, so the helper finds a grip whenever any part of the marker is still uncovered. If no pixel is left, it reports a failure with the id, which says more than a drag that silently does nothing.

The block has to be computed from the clamped point, because drawMarker limits both coordinates to 5..395 before it fills anything. Take a point at (2, 200). The present formula gives client position (799, 505), one column left of the panel, which starts at 800. With the clamp the block covers columns 0 to 4, so the new helper looks at client columns 800 to 804 and rows 503 to 507. That difference matters for any point lying close to the panel's edge.

Each drag also needs a destination that is certain to differ from the start without my knowing the start values. I shift x by 37 and y by 53, both modulo kPanelSize. A point at (390, 20) goes to (27, 73), for example, and a point at (100, 100) goes to (137, 153). The result always lies inside 0..399, so the clamping in setPanelPoint does not blur the comparison, and it is always well clear of the old 5 x 5 marker.

The first new test starts afresh for each of the six points, grips the marker, moves to the shifted place and compares the whole vector with an expected copy in which one entry has changed. It then releases the button at (0, 0), which is outside the panel, and moves back to the grip. That last position is inside the panel and differs from the destination, so a drag that failed to end would show up as a moved point.

For control points the same test also checks that the mesh still has 380 vertices and that their bytes have changed, since the profile is sampled from those points. I leave the mesh check out for the axis points. How the surface responds to a moved axis belongs to the lathe code, and a test of the mouse commands should not guess at it. The position of the axis point is what the mouse is responsible for.

Starting afresh for each point hides one kind of mistake, namely a press that keeps the id of the previous drag. The second new test therefore drags all six points in turn in the same program state and accumulates the expected positions. If the press on point 1 were to move point 0 again, the comparison after that step would fail, and the trace would name the step. Reading the grip from the image helps here as well, because a point that has already moved may partly cover the marker of a later one.

In the test about the other sources, the flag overMarker only says whether the grip is on point 3. I replace it with the index of the point, where -1 means no marker. The two existing cases over point 3 remain, and I add one for each axis point: index 4 after four F2 presses, with the file shown, and index 5 after five, with the built-in shape shown. For the case with four presses and index 3, the grip is still on the marker of control point 3; for index 4, it is on the marker with id 253. The three cases without a marker still use (1000, 500).

The test about a drag that survives a source change keeps its steps and simply asks for the marker of point 3 through the new helper. For the axis points I write a separate, shorter test with the same idea. I prefer that to wrapping the existing test in a loop, because its exact positions, such as (200, 300) and (210, 310), are easy to read as they stand, and the loop would re-indent every line for little gain.

The axis test moves the point, switches to the file with the button held, and moves inside the panel area, which must change nothing. Once the lathe is back, the held button must drag again, so the point lands at the grip position. The button is then released at (10, 10) while the file is shown. After the lathe returns, a move to the earlier destination must leave the point at the grip. The two positions always differ, so this last check cannot pass by accident.

What I rely on from the rest of the program is modest: the ids and the marker block come from the panel header, and the rule that presses and movements count only for the lathe, while a release always ends a drag, comes from the commands header. I still have to confirm by running the tests that every marker has at least one uncovered pixel at the start values, though that seems very likely for 25 pixels crossed by thin lines and dots. No program code changes, and no new include is needed, since the algorithm and panel headers are already there.

@@ -196,6 +196,11 @@
     return {type, Key::Other, x, y};
 }
 
+// The marker ids in the order in which panelPoints() lists the points: the four control points,
+// then the two axis points.
+constexpr uint8_t kMarkerIds[] = {0, 1, 2, 3, kAxisMarkerA, kAxisMarkerB};
+constexpr int kPointCount = int(std::size(kMarkerIds));
+
 std::vector<PanelPoint> panelPoints() {
     std::vector<PanelPoint> points(controlPoints(), controlPoints() + 4);
     points.insert(points.end(), axisPoints(), axisPoints() + 2);
@@ -209,13 +214,82 @@
     return {frameBuffer(), frameBuffer() + kFramePixels};
 }
 
-// Where control point 3's marker is drawn, in client coordinates.
-std::pair<int, int> markerOfPoint3() {
-    PanelPoint p = controlPoints()[3];
-    return {800 + panelX(p) - 3, 305 + panelY(p)};
+// A fresh program state with the lathe shown, for tests that run several cases.
+void startOnTheLathe() {
+    resetProgramState();
+    prepareScene();
+    for (int i = 0; i < 3; ++i) handleEvent(key(Key::F2));
+}
+
+// Another place inside the panel, always well clear of the marker at the old one.
+PanelPoint shifted(PanelPoint p) {
+    return packPanelPoint(int16_t((panelX(p) + 37) % kPanelSize),
+                          int16_t((panelY(p) + 53) % kPanelSize));
+}
+
+// A pixel of the marker of panelPoints()[point], in client coordinates. Lines, profile dots and
+// other markers may cover part of the marker, so this is a pixel that still carries its id.
+std::pair<int, int> markerOf(int point) {
+    const PanelPoint p = panelPoints()[point];
+    // drawMarker clamps the point in the same way before it fills its 5 x 5 block.
+    const int right = std::clamp<int>(panelX(p), 5, 395);
+    const int middle = std::clamp<int>(panelY(p), 5, 395);
+    for (int y = middle - 2; y <= middle + 2; ++y) {
+        for (int x = right - 5; x < right; ++x) {
+            const uint32_t id = sidePanel()[y * kPanelSize + x] >> 24;
+            if (id == kMarkerIds[point]) return {800 + x, 305 + y};
+        }
+    }
+    ADD_FAILURE() << "no pixel of marker " << int(kMarkerIds[point]) << " is left in the panel";
+    return {0, 0};
 }
 
 }  // namespace
+
+TEST_F(Commands, EachMarkerDragsItsOwnPointAndNoOther) {
+    for (int point = 0; point < kPointCount; ++point) {
+        SCOPED_TRACE(point);
+        startOnTheLathe();
+        ASSERT_EQ(viewSettings().objectSource, ObjectSource::Lathe);
+        std::vector<PanelPoint> expected = panelPoints();
+        const std::vector<Float3> surfaceBefore(mesh().vertices, mesh().vertices + 380);
+        auto [x, y] = markerOf(point);
+        const PanelPoint target = shifted(expected[point]);
+        expected[point] = target;
+
+        handleEvent(mouse(EventType::ButtonDown, x, y));
+        handleEvent(mouse(EventType::MouseMove, 800 + panelX(target), 305 + panelY(target)));
+        EXPECT_EQ(panelPoints(), expected);
+        if (point < 4) {
+            // The profile is sampled from the control points, so the surface follows each of them.
+            EXPECT_EQ(mesh().vertexCount, 380);
+            EXPECT_NE(std::memcmp(surfaceBefore.data(), mesh().vertices, 380 * sizeof(Float3)), 0);
+        }
+
+        // Back at the grip, the point would leave its new place if the drag were not over.
+        handleEvent(mouse(EventType::ButtonUp, 0, 0));
+        handleEvent(mouse(EventType::MouseMove, x, y));
+        EXPECT_EQ(panelPoints(), expected);
+    }
+}
+
+TEST_F(Commands, APressAfterAReleaseTakesThePointUnderIt) {
+    // One program state for all six drags: a press that kept the id of the drag before it would
+    // move the previous point again.
+    startOnTheLathe();
+    ASSERT_EQ(viewSettings().objectSource, ObjectSource::Lathe);
+    std::vector<PanelPoint> expected = panelPoints();
+    for (int point = 0; point < kPointCount; ++point) {
+        SCOPED_TRACE(point);
+        auto [x, y] = markerOf(point);
+        const PanelPoint target = shifted(expected[point]);
+        expected[point] = target;
+        handleEvent(mouse(EventType::ButtonDown, x, y));
+        handleEvent(mouse(EventType::MouseMove, 800 + panelX(target), 305 + panelY(target)));
+        handleEvent(mouse(EventType::ButtonUp, 800 + panelX(target), 305 + panelY(target)));
+        EXPECT_EQ(panelPoints(), expected);
+    }
+}
 
 TEST_F(Commands, MouseOverThePanelAreaActsOnlyWhileTheLatheIsShown) {
     // The sources reached by F2 presses: before the panel was ever drawn (it reads marker 0
@@ -223,21 +297,24 @@
     struct Case {
         int f2Presses;
         ObjectSource source;
-        bool overMarker;
+        int point;  // whose marker is pressed, as an index into panelPoints(); -1 for none
     };
-    for (Case c : {Case{0, ObjectSource::FileModel, false},
-                   {1, ObjectSource::BuiltInShape, false},
-                   {2, ObjectSource::Tetrahedron, false},
-                   {4, ObjectSource::FileModel, true},
-                   {5, ObjectSource::BuiltInShape, true}}) {
+    for (Case c : {Case{0, ObjectSource::FileModel, -1},
+                   {1, ObjectSource::BuiltInShape, -1},
+                   {2, ObjectSource::Tetrahedron, -1},
+                   {4, ObjectSource::FileModel, 3},
+                   {4, ObjectSource::FileModel, 4},
+                   {5, ObjectSource::BuiltInShape, 3},
+                   {5, ObjectSource::BuiltInShape, 5}}) {
         SCOPED_TRACE(c.f2Presses);
+        SCOPED_TRACE(c.point);
         // SetUp runs once per test, not per case, so each case resets for itself; otherwise its F2
         // presses would count on from the previous source.
         resetProgramState();
         prepareScene();
         for (int i = 0; i < c.f2Presses; ++i) handleEvent(key(Key::F2));
         ASSERT_EQ(viewSettings().objectSource, c.source);
-        auto [x, y] = c.overMarker ? markerOfPoint3() : std::pair{1000, 500};
+        auto [x, y] = c.point >= 0 ? markerOf(c.point) : std::pair{1000, 500};
         const std::vector<PanelPoint> pointsBefore = panelPoints();
         const int verticesBefore = mesh().vertexCount;
         const std::vector<uint32_t> frameBefore = renderedFrame();
@@ -257,7 +334,7 @@
 TEST_F(Commands, ADragKeepsItsPointWhileAnotherSourceIsShownAndAnyReleaseEndsIt) {
     for (int i = 0; i < 3; ++i) handleEvent(key(Key::F2));
     ASSERT_EQ(viewSettings().objectSource, ObjectSource::Lathe);
-    auto [x, y] = markerOfPoint3();
+    auto [x, y] = markerOf(3);
     handleEvent(mouse(EventType::ButtonDown, x, y));
     handleEvent(mouse(EventType::MouseMove, 800 + 200, 305 + 300));
     ASSERT_EQ(controlPoints()[3], packPanelPoint(200, 300));
@@ -281,6 +358,39 @@
     for (int i = 0; i < 3; ++i) handleEvent(key(Key::F2));
     handleEvent(mouse(EventType::MouseMove, 800 + 20, 305 + 30));
     EXPECT_EQ(controlPoints()[3], packPanelPoint(210, 310));
+}
+
+TEST_F(Commands, AnAxisDragWaitsWhileAnotherSourceIsShownAndAnyReleaseEndsIt) {
+    for (int point : {4, 5}) {
+        SCOPED_TRACE(point);
+        startOnTheLathe();
+        ASSERT_EQ(viewSettings().objectSource, ObjectSource::Lathe);
+        std::vector<PanelPoint> expected = panelPoints();
+        auto [x, y] = markerOf(point);
+        const PanelPoint target = shifted(expected[point]);
+        const Event toTarget =
+            mouse(EventType::MouseMove, 800 + panelX(target), 305 + panelY(target));
+        handleEvent(mouse(EventType::ButtonDown, x, y));
+        handleEvent(toTarget);
+        expected[point] = target;
+        ASSERT_EQ(panelPoints(), expected);
+
+        handleEvent(key(Key::F2));  // the file, with the button still held
+        handleEvent(mouse(EventType::MouseMove, x, y));
+        EXPECT_EQ(panelPoints(), expected);
+
+        // The same move counts again once the lathe is back.
+        for (int i = 0; i < 3; ++i) handleEvent(key(Key::F2));
+        handleEvent(mouse(EventType::MouseMove, x, y));
+        expected[point] = packPanelPoint(int16_t(x - 800), int16_t(y - 305));
+        EXPECT_EQ(panelPoints(), expected);
+
+        handleEvent(key(Key::F2));
+        handleEvent(mouse(EventType::ButtonUp, 10, 10));
+        for (int i = 0; i < 3; ++i) handleEvent(key(Key::F2));
+        handleEvent(toTarget);
+        EXPECT_EQ(panelPoints(), expected);
+    }
 }
 
 TEST_F(Commands, ZoomRefusesAStepPastTheFiniteNormalFloats) {
